AimingModule answers from registry lists that hold the objects of every loaded space together, and it never checks which space an object is in. An AI can therefore pick a target in another space because its coordinates happen to be closer. It can also be told to separate from agents that are not in its space, or find itself inside a ship from elsewhere. Targets, allies, their kinematics, the nearest target and the ship underfoot should come from the AI's own space, in the same order as now. An AI that is in no space should keep getting the full lists.

The module asks the registry for its lists on each call. `Gather` keeps a handle if it is valid, and `GatherKinematics` keeps a kinematic if the object is alive and has an `Agent`. Those are the only filters. The registry files objects by role, so a player in one space and a player in another sit in the same PLAYERS list, and nothing here tells them apart.

That matters because almost everything done with the results is geometry. `FindTarget` starts from the AI's own world position and looks for the nearest entry of `GetTargets`. `FindShip` asks each ship's map whether it has a tile at the AI's position. A world position only means something inside its own space, so comparing positions from two spaces gives a number that measures nothing.

Take an enemy at (0, 0) in space A, with one player at (300, 0) in A and another at (100, 0) in B. Under the present lines `GetTargets` returns both players, the distances are 300 and 100, and `FindTarget` returns the player in B. The enemy then hunts something it can never reach and ignores the player who is actually there. With the lists restricted to A, only the player at distance 300 is considered, and that player is the result.

The ship lookup fails in a similar way, but there it depends on list order. Suppose ships in A and B both have a floor tile under (200, 130), and the ship in B comes first in the SHIPS list. An AI at (200, 130) in A gets B's ship today, because the first matching map wins. Once only A's ships are tried, it gets A's ship. Path finding that relies on this lookup probably goes wrong with it, since a route would be planned through the walls of the wrong ship.

The kinematics need the same treatment. Controllers pass `GetAllyKinematics` and `GetTargetKinematics` to separation behaviours as neighbours, and separation presumably works from positions too. An agent in another space whose coordinates are close would push on a ship or drone that has nothing near it. Fixing only `FindTarget` and `FindShip` would leave this strange force in place, so the rule belongs in all four list questions.

The natural place for the rule would be inside `Gather` and `GatherKinematics`, but both are static members that receive only the lists. They do not know who is asking, and their declarations are in the class header, which I want to leave alone. I therefore put the space-aware versions, `ObjectsIn` and `KinematicsIn`, in the anonymous namespace, where they can take a `Space` as a parameter without touching the class's interface.

For the kinematics there is a shorter route: call `GetTargets` and read the `Agent` of each result. I decide against it because `GatherKinematics` deliberately walks the registry without building a vector of object handles, and separation is refreshed often. `KinematicsIn` keeps that property. It checks the space during the walk and copies only the kinematic handles. Filtering the finished kinematics afterwards is not a practical option either, because by then the link to the owning object, and so to its space, is gone.

With four functions reading the registry, I do not want four copies of the nested loop. `ForEachLive` holds the walk: it returns at once when there is no registry, goes through the lists in the order given, and skips dead handles. `AddKinematic` holds the `Agent` check. `Gather` and `GatherKinematics` become thin users of these two and return what they return now, including empty vectors when there is no registry instance.

The remaining question is an AI with no space, either because the module has no owner or because its object was made without one. There is then no space to compare with. Returning nothing would change what such a module gets today for no benefit, so the getters fall back to `Gather` and `GatherKinematics`, which take the lists whole. `FindShip` uses the same fallback. The opposite case, a target in no space while the AI has one, is filtered out, because that target does not share the AI's space.

The comparison is by `Space` pointer and not by name. Two spaces could carry the same name, while an object's `GetSpace` refers to the one space that owns it. Pointer equality is exactly the question being asked, and it costs one load per entry.

Order has to be preserved. `FindTarget` keeps the earlier of two equally distant targets, and `FindShip` takes the first ship whose map matches. The new helpers append in walk order, so the entries that remain keep their relative order. When everything lives in one space, the results are the same as today, entry for entry. An AI also still appears in its own ally list when it is registered there, because it is trivially in its own space.

`FindTarget` needs no new logic, since it already goes through `GetTargets`. I only note there why the candidates are comparable, so that nobody later replaces the call with a raw registry walk. The description at the top of the file also has to say that the lists are limited to the AI's space, because at present it says that the team alone decides which lists are targets and allies.

Callers will notice one difference: `GetTargets`, `GetAllies` and the two kinematics functions can return fewer entries when several spaces are loaded, and `FindTarget` or `FindShip` can return an empty handle where they used to return something from elsewhere. That is the intended result. The controllers that ask for a target or a ship should already cope with an empty handle, because an empty registry list produces one today, but this is worth checking in each controller.

A test should load two spaces and register objects from both. It should place the foreign player closer than the local one and expect `FindTarget` to return the local one, then remove the local player and expect an empty handle. It should check that both object lists and both kinematics lists leave out the foreign entries and keep the order of the others. For ships, the foreign ship should be registered first at the same coordinates, so that the test fails if only list order decides. A final case with a module that has no space should still receive the whole lists.

@@ -1,9 +1,11 @@
 /*
  * Answers an AI's questions about targets, allies, sight and ships, reading the registry afresh on
  * each call rather than caching lists. The team from TeamChangeEvent picks which registry lists
- * are targets and which are allies. FindTarget picks the nearest target by Transform, and CanSee
- * casts a vision ray between collider positions. FindShip looks for the ship whose map has a tile
- * under this object, and FindPath routes through that ship's PathGraph.
+ * are targets and which are allies. The registry lists the objects of every space together, so
+ * only those in the AI's own space are taken; an AI in no space gets the lists whole. FindTarget
+ * picks the nearest target by Transform, and CanSee casts a vision ray between collider positions.
+ * FindShip looks for the ship whose map has a tile under this object, and FindPath routes through
+ * that ship's PathGraph.
  */
 #include "ai/navigation/AimingModule.h"
 
@@ -44,6 +46,50 @@
   }
   return false;
 }
+
+// Calls visit with the handle of each live object of the lists, in list order. With no registry
+// instance there is nothing to visit.
+template <typename Visit>
+void ForEachLive(const std::vector<RegistryType>& lists, Visit visit)
+{
+  Registry* registry = Registry::Instance();
+  if (registry == nullptr)
+    return;
+  for (RegistryType list : lists)
+    for (const Handle<GameObject>& object : registry->GetObjects(list))
+      if (object.IsValid())
+        visit(object);
+}
+
+// Appends the object's kinematic when it has an Agent.
+void AddKinematic(const GameObject& object, std::vector<Handle<Kinematic>>& kinematics)
+{
+  if (const Agent* agent = object.GetComponent<Agent>())
+    kinematics.push_back(agent->GetKinematic());
+}
+
+// The live objects of the lists that are in the space. Positions in two spaces have nothing to do
+// with each other, so an AI must not measure against objects from elsewhere.
+std::vector<Handle<GameObject>> ObjectsIn(const Space& space, const std::vector<RegistryType>& lists)
+{
+  std::vector<Handle<GameObject>> objects;
+  ForEachLive(lists, [&](const Handle<GameObject>& object) {
+    if (object->GetSpace() == &space)
+      objects.push_back(object);
+  });
+  return objects;
+}
+
+// The kinematics of those of them that have an Agent, without copying the object handles.
+std::vector<Handle<Kinematic>> KinematicsIn(const Space& space, const std::vector<RegistryType>& lists)
+{
+  std::vector<Handle<Kinematic>> kinematics;
+  ForEachLive(lists, [&](const Handle<GameObject>& object) {
+    if (object->GetSpace() == &space)
+      AddKinematic(*object, kinematics);
+  });
+  return kinematics;
+}
 }  // namespace
 
 AimingModule::AimingModule() : Component(TypeId) {}
@@ -77,47 +123,44 @@
   return {RegistryType::ENEMIES};
 }
 
+// The four questions below are answered from this object's space. An object in no space has none to
+// hold the others against, so it gets the lists whole.
 std::vector<Handle<GameObject>> AimingModule::GetTargets() const
 {
-  return Gather(SideLists(true));
+  const Space* space = GetSpace();
+  return space != nullptr ? ObjectsIn(*space, SideLists(true)) : Gather(SideLists(true));
 }
 
 std::vector<Handle<GameObject>> AimingModule::GetAllies() const
 {
-  return Gather(SideLists(false));
+  const Space* space = GetSpace();
+  return space != nullptr ? ObjectsIn(*space, SideLists(false)) : Gather(SideLists(false));
 }
 
 std::vector<Handle<Kinematic>> AimingModule::GetTargetKinematics() const
 {
-  return GatherKinematics(SideLists(true));
+  const Space* space = GetSpace();
+  return space != nullptr ? KinematicsIn(*space, SideLists(true)) : GatherKinematics(SideLists(true));
 }
 
 std::vector<Handle<Kinematic>> AimingModule::GetAllyKinematics() const
 {
-  return GatherKinematics(SideLists(false));
-}
-
+  const Space* space = GetSpace();
+  return space != nullptr ? KinematicsIn(*space, SideLists(false)) : GatherKinematics(SideLists(false));
+}
+
+// Gather and GatherKinematics take the lists whole, whatever space the objects are in.
 std::vector<Handle<GameObject>> AimingModule::Gather(const std::vector<RegistryType>& lists)
 {
   std::vector<Handle<GameObject>> gathered;
-  // With no registry instance, both gather helpers return empty lists.
-  if (Registry* registry = Registry::Instance())
-    for (RegistryType list : lists)
-      for (const Handle<GameObject>& object : registry->GetObjects(list))
-        if (object.IsValid())
-          gathered.push_back(object);
+  ForEachLive(lists, [&](const Handle<GameObject>& object) { gathered.push_back(object); });
   return gathered;
 }
 
 std::vector<Handle<Kinematic>> AimingModule::GatherKinematics(const std::vector<RegistryType>& lists)
 {
   std::vector<Handle<Kinematic>> kinematics;
-  if (Registry* registry = Registry::Instance())
-    for (RegistryType list : lists)
-      for (const Handle<GameObject>& object : registry->GetObjects(list))
-        if (const GameObject* member = object.Get())
-          if (const Agent* agent = member->GetComponent<Agent>())
-            kinematics.push_back(agent->GetKinematic());
+  ForEachLive(lists, [&](const Handle<GameObject>& object) { AddKinematic(*object, kinematics); });
   return kinematics;
 }
 
@@ -129,6 +172,7 @@
   if (self == nullptr || self->GetTransform() == nullptr)
     return nearest;
   const glm::vec2 own = self->GetTransform()->GetWorldPosition();
+  // GetTargets leaves out the targets of other spaces, whose positions cannot be compared with own.
   // The strict less-than below keeps the earlier target on ties, for example two targets both 100
   // away.
   float bestDistance = FLT_MAX;
@@ -180,8 +224,13 @@
   glm::vec2 standing;
   if (self == nullptr || !ColliderPosition(*self, standing))
     return Handle<GameObject>();
+  // A ship of another space may have a tile at the same coordinates, so only the ships of this
+  // object's space are tried; all of them when it is in no space.
+  const Space* space = self->GetSpace();
+  const std::vector<Handle<GameObject>> ships =
+      space != nullptr ? ObjectsIn(*space, {RegistryType::SHIPS}) : Gather({RegistryType::SHIPS});
   // Ships are tried in SHIPS list order; where maps overlap, the first one wins.
-  for (const Handle<GameObject>& ship : Gather({RegistryType::SHIPS}))
+  for (const Handle<GameObject>& ship : ships)
     if (const ShipMap* map = ship->GetComponent<ShipMap>(); map != nullptr && map->IsTileAt(standing.x, standing.y))
       return ship;
   return Handle<GameObject>();
